The expectations in the DosFileSystemsRecognised test are hard to read: the checks refer to first and second, so a reader must look back to learn which is the file system kind and which the label. Make each expected value recognisable by name, with the same checks and failure messages.

The expected results sit in a std::map from the partition number to a std::pair of kind and label. The loop unpacks the map element into order and kind_label, but the pair stays packed, so the checks compare p->upart_type with kind_label.first and p->fsname with kind_label.second. Those member names carry no meaning, and the combined name kind_label only hints at the order. The map adds nothing either: the loop walks it from start to end and never looks up a key.

I replace the map with a local array of an unnamed struct with the members order, kind and label. A structured binding in the loop then gives all three values their own names. Unpacking the pair inside the loop body would also remove first and second, but it would keep the nested braces and a container whose lookup is not used. A struct at file scope seems more than one table needs. The label member also gets a comment saying that null means the label is not compared, which the present declaration does not say.

For partition 5, the present lines compare the kind with kind_label.first, which is UP_NTFS (32), and the label with kind_label.second, which is "OR_NTFS". The new lines compare the same values as kind and label. For partition 3, the kind is UP_SWAP2 (22) and the label is nullptr, so the label comparison is skipped both before and after. Partition 4 stays out of the table, because the line after the loop checks it separately.

The map iterates in ascending key order. The array rows are written as 1, 2, 3, 5, 6, 7, so the checks run in the same sequence, and the failure messages still print order and p->info. An array would accept a duplicate number that the map silently drops, but these six numbers are distinct. The <map> include goes too, since this table is probably its only user; a build confirms that. The test itself already pins the behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -313,16 +312,20 @@
   ASSERT_NE(o.d, nullptr);
   EXPECT_EQ(o.d->arch, &arch_i386);
   expect_same_as_sfdisk(o, table);
-  const std::map<unsigned, std::pair<int, const char *>> want = {
-      {1, {UP_FAT16, "OR_FAT16"}}, {2, {UP_FAT32, "OR_FAT32"}}, {3, {UP_SWAP2, nullptr}},
-      {5, {UP_NTFS, "OR_NTFS"}},   {6, {UP_EXT4, "OR_EXT4"}},   {7, {UP_EXFAT, "OR_EXFAT"}},
+  const struct {
+    unsigned order;
+    int kind;
+    const char *label;  // null when the label is not compared
+  } want[] = {
+      {1, UP_FAT16, "OR_FAT16"}, {2, UP_FAT32, "OR_FAT32"}, {3, UP_SWAP2, nullptr},
+      {5, UP_NTFS, "OR_NTFS"},   {6, UP_EXT4, "OR_EXT4"},   {7, UP_EXFAT, "OR_EXFAT"},
   };
-  for (const auto &[order, kind_label] : want) {
+  for (const auto &[order, kind, label] : want) {
     const partition *p = o.by_order(order);
     ASSERT_NE(p, nullptr) << order;
-    EXPECT_EQ(p->upart_type, kind_label.first) << order << " " << p->info;
-    if (kind_label.second != nullptr) {  // the swap label is the recogniser's business
-      EXPECT_STREQ(p->fsname, kind_label.second) << order;
+    EXPECT_EQ(p->upart_type, kind) << order << " " << p->info;
+    if (label != nullptr) {  // the swap label is the recogniser's business
+      EXPECT_STREQ(p->fsname, label) << order;
     }
   }
   EXPECT_EQ(o.by_order(4)->upart_type, UP_UNKNOWN);  // the extended partition itself
